The numbered ctype lookup knows eleven character classes, from alnum to xdigit. Code that selects classes by number therefore cannot ask for blank, which C also defines, or for ascii and word, which pattern languages commonly offer. Please make `CtypeTest` answer for these as well: 12 for blank (tab and the space separators), 13 for ascii (U+0000 to U+007F), and 14 for word (letters, marks, decimal digits, connector punctuation and the join controls). The numbers 1 to 11 must keep their meaning, and no new exported names are wanted.

`CtypeTest` turns a number into one of the predefined tests. Its table holds eleven entries, from `alnum` to `xdigit`, and the comment above the return says that the number must lie between 1 and 11. A caller that works with class numbers therefore has no number for blank, although C defines that class next to the others. The same is true of ascii and word, which are not C classes but turn up in many pattern languages.

The nearest existing class for blank is space, number 9. `SpaceCharacterTest` accepts the separators, the space and the controls U+0009 to U+000D, so it also accepts a line feed. Blank exists precisely to leave line breaks out. A caller that substitutes 9 for blank gets matches that run across the end of a line, and it cannot correct that by choosing another number.

The table position is the number, and the present comment warns that reordering the entries would change what existing numbers mean. That settles where the new classes go: after `xdigit`, as 12, 13 and 14. I would rather not slot blank in alphabetically between `alpha` and `cntrl`, because every number from 3 on would then shift for its callers. The first eleven entries stay in the same order.

Blank needs the tab plus category Zs. A `CharacterProperty` alone cannot express this, because the tab has category Cc, and adding that category would let in the other controls too. Nor can ascii be written as a category set, since category Lu, for example, contains letters both inside and outside ASCII. Both cases need a test that looks at the code point value itself, and neither needs more than a contiguous range.

So I add one small class, `CodepointRangeTest`, which accepts the code points from `first_` to `last_`, both included. It serves as the whole of ascii, with the bounds 0x00 and 0x7F, and as the tab half of blank, with both bounds at 0x09. Dedicated blank and ascii classes would also work, but each would repeat the same comparison with fixed values. The class stays in the unnamed namespace, because nothing outside needs to name it.

It has to override `Clone`, because a compound owns clones of its parts and refuses a part whose `Clone` gives null. Without the override, building blank would throw while the predefined tests are under construction, which would disable all of them and not just the new one. The implicit copy of two integers is all that the override needs.

With that in place, blank is an `OrCharacterTest` over `tab` and `spaceSeparators`, which is the shape the derived-core tests already have. The second test of an Or is asked only about code points that the first rejects. With `tab` on the left, a tab is accepted without a category lookup, and any other code point costs one lookup after one or two integer comparisons.

Word is an `OrCharacterTest` as well. Its category half starts from `letter` and `mark` and adds `kCategoryNd` and `kCategoryPc`, so the underscore is included through connector punctuation. Its other half is the property `kJoin_Control`, which covers the zero width joiner and non-joiner. Some scripts use these inside words, and a word class without them would cut such words in two. I use the property rather than category Cf, because Cf would bring in unrelated format controls.

Placement inside `Predefined` matters, because each Or test clones its operands while it is being constructed. The comment near `math` says that the operands must already be built at that point. I therefore declare the four operands right after `idContinueCategories`, and `blank` and `word` at the end of the structure. `ascii` has no operands, so it can sit directly below `xdigit`. The comment above the structure credits only the derived-core tests with cloning operands, so it has to mention blank and word too.

Take the line feed, 0x0A, as one example. Today, 9 accepts it, and 12 is outside the range that the comment permits. Under the new lines, 12 is blank: `tab` rejects 0x0A because it is above 0x09, and `spaceSeparators` rejects it because its category is Cc, so the answer is false. For 0x09 the range accepts at once, and for 0x20 the category Zs accepts. Number 9 still leads to the same `space` object.

For ascii the boundary is the interesting part. With 13, 0x7F passes because the upper bound is inclusive, and 0x80 fails. Zero passes as well, since the lower bound is zero. With 14, the underscore is accepted by category Pc, U+0301 by category Mn and U+200D by the join control property, while a hyphen is rejected by both halves. A fraction such as U+00BD, of category No, is rejected too, because decimal digits are the only numbers in the set.

I considered exported references in the manner of `Ctype_space`, but they would need declarations in the public header and would enlarge the library's interface. The need here is the lookup by number, so the new classes are reachable through it alone, and the opening comment of the file says so. The comment on the declaration of `CtypeTest` still describes numbers 1 to 11. It does not become wrong about those, but it should be extended separately when callers start to pass the new numbers.

I also write the table with one entry per line and its number beside it. The number is what callers pass, and with fourteen entries packed four to a line a reader would have to count to find one. The note about the permitted range moves from 11 to 14. I leave the contract itself alone: the number remains the caller's responsibility, exactly as the comment states today.

A test should pin down the three classes through `CtypeTest`. For 12 it should check tab, space and U+3000 as accepted, and line feed, carriage return and U+0085 as rejected. For 13 it should check 0x00, 0x7F and 0x80. For 14 it should check a letter, a digit, the underscore, U+0301 and U+200D as accepted, and the hyphen and U+00BD as rejected. It should also confirm that 1 is still alnum and 11 still xdigit, because a slip in the table order is the most likely mistake here.

@@ -3,7 +3,8 @@
  * the character in the database, And and Or tests combine two others, and CharacterProperty
  * requires four set tests to hold together. Compounds own clones of their parts, so the originals
  * may go away after construction. The predefined tests live in one structure built on first use,
- * which the exported references and the numbered ctype lookup share.
+ * which the exported references and the numbered ctype lookup share. The classes blank, ascii and
+ * word have no exported reference: they are reached by their number alone.
  */
 #include "character_test.h"
 
@@ -242,8 +243,24 @@
   return set;
 }
 
+// Accepts the code points from first to last, both included. It compares the value alone and does
+// not ask the character database, so it can single out characters that share their category with
+// unwanted ones, such as the tab among the controls.
+class CodepointRangeTest : public CharacterTest {
+ public:
+  CodepointRangeTest(unsigned int first, unsigned int last) : first_(first), last_(last) {}
+
+  // Needed for use as a part of a compound, which owns clones of its parts.
+  CharacterTest* Clone() const override { return new CodepointRangeTest(*this); }
+  bool Test(unsigned int c) const override { return c >= first_ && c <= last_; }
+
+ private:
+  unsigned int first_;
+  unsigned int last_;
+};
+
 // The predefined tests, in the order they are built. The derived-core
-// tests clone their operands, which live here too.
+// tests, blank and word clone their operands, which live here too.
 struct Predefined {
   // Members are initialised in the order of declaration, whatever order they are used in. A member
   // that reads or clones another one must therefore stay below it.
@@ -273,6 +290,8 @@
   SpaceCharacterTest space;
   CharacterProperty upper{kCategoryLu};
   HexadecimalCharacterTest xdigit;
+  // No property in the database marks off ASCII, so this class goes by the code point value.
+  CodepointRangeTest ascii{0x00, 0x7F};
 
   CharacterCategoryTest mathCategories{kCategorySm};
   ExtendedUnicodePropertyTest otherMath{kOther_Math};
@@ -287,6 +306,16 @@
   CharacterCategoryTest idContinueCategories =
       categories({kCategoryMn, kCategoryMc, kCategoryNd, kCategoryPc});
 
+  // The operands of blank. The tab has category Cc, so it is given by value: adding the category
+  // would take in the line breaks and the other controls as well.
+  CodepointRangeTest tab{0x09, 0x09};
+  CharacterCategoryTest spaceSeparators{kCategoryZs};
+  // The operands of word. The underscore comes in with the connector punctuation, Pc. The joiner
+  // and the non-joiner have category Cf, whose other members do not belong in a word, so they are
+  // selected by their property.
+  CharacterCategoryTest wordCategories = letter | mark | kCategoryNd | kCategoryPc;
+  ExtendedUnicodePropertyTest joinControl{kJoin_Control};
+
   // The pointers are needed during construction alone, because each Or test clones its operands.
   // The operands must already be built at that point, which their place above ensures.
   OrCharacterTest math{&mathCategories, &otherMath};
@@ -297,6 +326,12 @@
   // Clones a compound, and with it the two parts inside, so idStart has to be declared before
   // this. Every character that may start an identifier thereby may continue one too.
   OrCharacterTest idContinue{&idContinueCategories, &idStart};
+
+  // Space within a line: unlike the class space, this rejects the line feed, the carriage return
+  // and the line and paragraph separators.
+  OrCharacterTest blank{&tab, &spaceSeparators};
+  // The characters that words are made of, in the sense of pattern languages.
+  OrCharacterTest word{&wordCategories, &joinControl};
 };
 
 // Built on first use, so that no static initialiser depends on the order
@@ -345,12 +380,27 @@
 // those are initialised.
 const CharacterTest& CtypeTest(int number) {
   const Predefined& p = predefined();
-  // The position in this table is the number that callers pass, counted from 1: 1 is alnum, 4 is
-  // digit and 11 is xdigit. Reordering the entries would change what existing numbers mean.
-  static const CharacterTest* const tests[] = {&p.alnum, &p.alpha, &p.cntrl, &p.digit,
-                                               &p.graph, &p.lower, &p.print, &p.punct,
-                                               &p.space, &p.upper, &p.xdigit};
-  // The number must lie between 1 and 11, as it is not checked before the table is indexed.
+  // The position in this table is the number that callers pass, counted from 1 and noted beside
+  // each entry. Reordering the entries would change what existing numbers mean, so blank, which is
+  // a C class too, follows xdigit instead of standing in alphabetical order. The classes ascii and
+  // word are not C classes. A further class has to go at the end.
+  static const CharacterTest* const tests[] = {
+      &p.alnum,  // 1
+      &p.alpha,  // 2
+      &p.cntrl,  // 3
+      &p.digit,  // 4
+      &p.graph,  // 5
+      &p.lower,  // 6
+      &p.print,  // 7
+      &p.punct,  // 8
+      &p.space,  // 9
+      &p.upper,  // 10
+      &p.xdigit, // 11
+      &p.blank,  // 12
+      &p.ascii,  // 13
+      &p.word,   // 14
+  };
+  // The number must lie between 1 and 14, as it is not checked before the table is indexed.
   return *tests[number - 1];
 }
 
